When an `InterruptGuard` ends, it resets SIGINT and SIGTERM to their default actions, whatever they were before. A command started with SIGINT ignored, as shells without job control do for background jobs, can then be killed by a Ctrl-C it was meant to ignore. If two guards overlap, the first to end also stops the other from catching signals, although that guard is still alive. Ending a guard should leave both signals as they were before it, and a guard that is still alive should keep catching them, whichever of the two ends first.

The destructor of `InterruptGuard` calls `::signal(SIGINT, SIG_DFL)` and `::signal(SIGTERM, SIG_DFL)`. That is only right if both signals had the default action when the guard was made. The constructor never finds out whether they had, because it passes `nullptr` as the third argument of both `::sigaction` calls, so the previous action is discarded at the moment it is replaced.

The first case that goes wrong is an inherited disposition. A shell without job control starts background jobs with SIGINT set to `SIG_IGN`, and that setting survives `exec`. Today the sequence for such a process is `SIG_IGN` before the guard, `onSignal` while it lives and `SIG_DFL` afterwards. Whatever the command still does after the guard has ended, such as writing its report, can then be killed by a Ctrl-C aimed at another job. With the saved action put back, the sequence ends in `SIG_IGN` again.

The second case is two guards alive at once. Suppose guard `a` exists, guard `b` is made and then ends, and SIGINT arrives before any other signal. At present `b` has already set `SIG_DFL`, so the process dies, although `a` is alive and its owner expects `a.interrupted()` to become true. With the change, `b` puts back the action it found, which is `onSignal`, so `gInterrupts` goes from 0 to 1 and `a` reports the interruption. Whether any command overlaps guards today still has to be checked, but the class promises to catch signals while alive and nothing in it rules overlap out.

The natural home for the saved actions would be two members of the guard. That would mean altering the class declaration in the header, and I want to keep this fix inside the implementation. The state being managed belongs to the whole process anyway, like `gInterrupts`, so a file-local list beside that counter fits. Each entry of `gSavedActions` holds the guard's address and the two `struct sigaction` values that it replaced.

A single saved pair would not be enough. With `a` and then `b`, the second constructor would overwrite what `a` had stored, and the action from before `a` would be lost. A plain stack that always pops its last entry handles strict nesting, but it goes wrong when guards end in another order, which is possible if one is held in a `std::optional` or through a pointer. Looking up the entry by address costs little and covers both orders.

The out-of-order case needs its own rule. If `a` ends while the newer `b` is alive, restoring the actions of `a` at once would take the signals away from `b`. Instead, the entry of `b` inherits the actions that `a` had saved, and the installed handler stays. Starting from `SIG_IGN`, `b` first holds `onSignal` as its saved action; after `a` ends it holds `SIG_IGN`, and that is what it restores when it ends. Only the newest guard touches the real dispositions, so the order of destruction no longer matters.

The class declares no copy operations of its own and does not delete the implicit ones, so a guard could be copied, and the copy's destructor would run without a matching constructor call. Its address is not in the list, so the destructor returns without doing anything. That is better than the present lines, where destroying a copy would reset both signals under the guard it was copied from. It is also another reason for lookup by address over a blind pop.

I use `::sigaction` for restoring as well, and not the return value of `::signal`, because `::signal` gives back only a handler. A previous action can carry flags and a signal mask, and these should come back too. In the constructor I add the list entry before installing the handler, so an allocation failure there leaves both signals untouched. The list must stay out of `onSignal`, since a vector cannot be used safely from a signal handler, and it has no lock, because guards are probably only made and destroyed on the main thread. The comment on the list states both points.

What happens while a single guard is alive, with no other overlapping it, does not change. It still takes over a signal that was ignored on entry. I considered leaving an ignored signal ignored, which is a common Unix convention, but then a script that starts the host in the background and stops it with SIGINT would no longer get a clean stop. For a process that enters with default actions, the result after the guard is `SIG_DFL`, exactly as now.

A test should set SIGINT to `SIG_IGN`, create and destroy a guard, and query the disposition with `::sigaction`, then do the same for SIGTERM. Another should make two guards, end the newer one, raise SIGINT and expect the older guard to report it. A third should end the older guard first, check that the newer one still catches a signal, and then check that the starting action returns once both are gone. Each test should put back the disposition it changed.

@@ -3,7 +3,7 @@
  * and terminals, running the main queue until work ends or a signal arrives, a redrawn progress
  * line on standard error, the incomplete-result error, and silencing standard output.
  * `InterruptGuard` counts SIGINT and SIGTERM in a process-wide counter that
- * `runMainUntilDoneOrInterrupted` polls.
+ * `runMainUntilDoneOrInterrupted` polls, and leaves both signals as it found them when it ends.
  */
 #include "host/Host.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Dispatch.h"
 #include "platform/Text.h"
@@ -176,6 +177,19 @@
 
 std::atomic<int> gInterrupts{0};
 
+// The actions for SIGINT and SIGTERM that a guard replaced, kept whole so that their flags and
+// masks come back along with their handlers.
+struct SavedActions {
+  const InterruptGuard* guard = nullptr;
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+};
+
+// One entry for each living guard, the oldest first. There is no lock: guards are made and
+// destroyed on one thread. `onSignal` must not touch the list, since a vector can't be used safely
+// from a signal handler.
+std::vector<SavedActions> gSavedActions;
+
 void onSignal(int signal) {
   // `fetch_add` returns the count before this signal. The first signal only records itself. A
   // second one restores the default action and raises the signal again, ending the process as that
@@ -196,13 +210,32 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // The entry is added before the handler is installed, so that a failed allocation leaves both
+  // signals untouched.
+  SavedActions& saved = gSavedActions.emplace_back();
+  saved.guard = this;
+  ::sigaction(SIGINT, &action, &saved.interrupt);
+  ::sigaction(SIGTERM, &action, &saved.terminate);
 }
 
 InterruptGuard::~InterruptGuard() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  auto own = std::find_if(gSavedActions.begin(), gSavedActions.end(),
+                          [this](const SavedActions& saved) { return saved.guard == this; });
+  // A copy of a guard replaced nothing, so it has nothing to put back.
+  if (own == gSavedActions.end()) return;
+  auto newer = std::next(own);
+  if (newer == gSavedActions.end()) {
+    // The newest guard puts back what it found: the handler of an older guard that is still alive,
+    // or whatever the process had before, such as SIGINT ignored in a background job.
+    ::sigaction(SIGINT, &own->interrupt, nullptr);
+    ::sigaction(SIGTERM, &own->terminate, nullptr);
+  } else {
+    // A newer guard still needs the handler. It takes over the actions saved here and puts them
+    // back in its turn.
+    newer->interrupt = own->interrupt;
+    newer->terminate = own->terminate;
+  }
+  gSavedActions.erase(own);
 }
 
 bool InterruptGuard::interrupted() const { return gInterrupts.load() > 0; }
